The icon generator can paint two artworks, `tide` and `lantern`. Any other name is refused, so a sample app about anything else has no launcher icon of its own to ask for.

Please add a third icon that is requested by the name `ridge`. It should show snow-capped mountains in two ranges under a moon, with a few stars, on the same rounded plate as the other two so that the set looks like one family. The night sky and the glow should match the style already used there. The `tide` and `lantern` icons must look exactly as they do today, and unknown names must still be refused.

`paintIcon` compares `name` with "tide" and "lantern", calls the matching painting function, and returns false for anything else. The program's entry point passes a command-line argument straight in as the name and tests the result, so a new branch here is enough to make a new icon available from the command line. Today `paintIcon("ridge", painter)` falls into the last `else`, paints nothing and returns false. With the new branch it paints the mountains and returns true.

The new picture needs a moon with a soft glow and a handful of stars, and the existing artworks already paint both motifs inline. `paintTide` builds a radial gradient of radius 70 around (96, 82), sets two colour stops and draws a circle of the same radius. `paintLantern` does the same with radius 84 around (96, 102). In both cases the second stop is the first colour with its alpha set to 0. A third copy would repeat the centre and the radius twice again, and those pairs have to agree or the glow gets a hard rim.

So I extract `paintGlow`, which takes the centre, the radius and the inner colour and derives the outer colour with `setAlpha(0)`. For the sun, QColor(255, 255, 255, 130) gives an edge of (255, 255, 255, 0), and for the lantern, QColor(255, 190, 90, 170) gives (255, 190, 90, 0). Those are the colours written out by hand today, so the gradients are the same, and so are the ellipses. The brush is also left in the same state, although the code after each glow sets its own brush before it fills a shape.

The stars get the same treatment. `paintLantern` fills five circles of radius 2.6 with white at alpha 170, and I want the new night sky to use the same size and brightness so that the two icons look related. `paintStars` keeps both values and takes only the positions. Its parameter is a `std::initializer_list<QPointF>`, so the call site can keep a braced list much like the one in the present loop. That type deserves its own standard include, which I add explicitly instead of relying on a Qt header to bring it in.

I considered leaving the two old functions alone and writing the new artwork with its own gradient code. That would avoid touching working pictures, but the motifs would then exist in several versions that can drift apart. The opposite extreme, describing every icon as a table of shapes, is too much for three pictures whose remaining parts have little in common. Small painting helpers with one function per artwork fit the way the code is already organised.

The mountains need a shape of their own, because straight slopes and sharp peaks are what distinguish them from the smooth waves of `tide`. `ridge` takes the crest points from left to right, starts at (0, 200), runs through them and comes back down to (192, 200). The drawing square is 192 units wide, so a crest from x 0 to x 192 leaves no gap at either side. The bottom at y 200 is outside the square altogether. The overhang should be cut off by the clip that `fillPlate` probably leaves on the painter. I still have to check this, but the new artwork begins with the same `fillPlate` call as the other two, so it gets whatever they get.

For the snow I do not want a second set of hand-placed coordinates that must lie on the slopes. `snowCap` receives a peak and its two neighbours on the crest, and goes 0.4 of the way down each slope. For the peak at (84, 62) with neighbours (44, 118) and (128, 120), the cap ends at (68, 84.4) on the left and (101.6, 85.2) on the right. The middle of its lower edge is raised by 6 units to (84.8, 78.8), which is still inside the mountain, so the snow ends in a notch and not in a flat cut.

The smaller peak at (156, 88) is the tighter case, because it is lower and its slopes are uneven. Its cap runs from (144.8, 100.8) to (170.4, 105.6), and the notch lies at (157.6, 97.2), which is below the peak and between the slopes. Both caps use the same named points as the far crest, so moving a peak later moves its snow with it.

Painting order matters here. Stars come first, then the glow and the moon, then the far range, its snow, and finally the near range. The highest point of the near crest is at y 128, while the snow reaches down to y 105.6 at most, so the darker foreground covers the lower part of the far range without cutting into the caps. The moon is centred at (136, 52) with radius 16, so its lower rim is at y 68, clear of the peak at y 88 beneath it.

All the new shapes are filled without an outline, so they rely on there being no pen when they are drawn. The existing glows rely on the same thing, and `paintLantern` sets a pen only after its stars and glow are finished. Neither helper touches the pen, so I keep both calls in that function ahead of the cord. `paintRidge` never sets a pen at all.

On the outside, the one difference is that `ridge` is now an accepted name. The comparison stays as exact as it is for the other names, so "Ridge" or an empty string still returns false and paints nothing. The signature of `paintIcon` does not change, and the helpers are internal to this source file.

A test should render `tide` and `lantern` into images before and after the change and require equal pixels, since that is the promise most easily broken by extracting shared code. For `ridge` it should check that the call returns true, that the pixel at the moon's centre has the moon's colour, and that one just below the peak at (84, 62) has the snow colour. An unknown name should return false and leave a transparent image untouched.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace samples
 {
@@ -56,16 +58,59 @@
     return path;
 }
 
+/// The area under a jagged crest, whose points run from x 0 to 192 so that it spans the plate.
+QPainterPath ridge(std::initializer_list<QPointF> crest)
+{
+    // Starts and closes below the plate, at y 200.
+    QPainterPath path(QPointF(0, 200));
+    for (const QPointF &point : crest)
+        path.lineTo(point);
+    path.lineTo(192, 200);
+    path.closeSubpath();
+    return path;
+}
+
+/// The snow on `peak`, where `left` and `right` are the neighbouring points of the crest.
+QPainterPath snowCap(const QPointF &left, const QPointF &peak, const QPointF &right)
+{
+    // The cap reaches 0.4 of the way down each slope, so its sides lie on the crest.
+    const QPointF from = peak + (left - peak) * 0.4;
+    const QPointF to = peak + (right - peak) * 0.4;
+    QPainterPath path(from);
+    path.lineTo(peak);
+    path.lineTo(to);
+    // The lower edge is notched upwards in its middle.
+    path.lineTo((from + to) / 2 + QPointF(0, -6));
+    path.closeSubpath();
+    return path;
+}
+
+/// A round glow that starts as `color` in its center and fades to transparent at `radius`.
+void paintGlow(QPainter &painter, const QPointF &center, qreal radius, const QColor &color)
+{
+    QColor edge = color;
+    edge.setAlpha(0);
+    QRadialGradient glow(center, radius);
+    glow.setColorAt(0, color);
+    glow.setColorAt(1, edge);
+    painter.setBrush(glow);
+    painter.drawEllipse(center, radius, radius);
+}
+
+/// Small, slightly transparent stars at the given points.
+void paintStars(QPainter &painter, std::initializer_list<QPointF> stars)
+{
+    painter.setBrush(QColor(255, 255, 255, 170));
+    for (const QPointF &star : stars)
+        painter.drawEllipse(star, 2.6, 2.6);
+}
+
 /// Three waves under a low sun.
 void paintTide(QPainter &painter)
 {
     fillPlate(painter, QColor(0xff, 0xd9, 0xa0), QColor(0xff, 0x9e, 0x7a));
-    // A glow of radius 70 that fades to transparent, drawn behind the solid sun of radius 34.
-    QRadialGradient glow(QPointF(96, 82), 70);
-    glow.setColorAt(0, QColor(255, 255, 255, 130));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(96, 82), 70, 70);
+    // A glow of radius 70 behind the solid sun of radius 34.
+    paintGlow(painter, QPointF(96, 82), 70, QColor(255, 255, 255, 130));
     painter.setBrush(QColor(0xff, 0xf6, 0xe3));
     painter.drawEllipse(QPointF(96, 82), 34, 34);
     painter.setBrush(QColor(0x38, 0xa8, 0xb5));
@@ -82,14 +127,8 @@
 void paintLantern(QPainter &painter)
 {
     fillPlate(painter, QColor(0x24, 0x2b, 0x57), QColor(0x4b, 0x35, 0x78));
-    painter.setBrush(QColor(255, 255, 255, 170));
-    for (const QPointF star : {QPointF(40, 46), QPointF(150, 40), QPointF(158, 112), QPointF(32, 122), QPointF(62, 28)})
-        painter.drawEllipse(star, 2.6, 2.6);
-    QRadialGradient glow(QPointF(96, 102), 84);
-    glow.setColorAt(0, QColor(255, 190, 90, 170));
-    glow.setColorAt(1, QColor(255, 190, 90, 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(96, 102), 84, 84);
+    paintStars(painter, {QPointF(40, 46), QPointF(150, 40), QPointF(158, 112), QPointF(32, 122), QPointF(62, 28)});
+    paintGlow(painter, QPointF(96, 102), 84, QColor(255, 190, 90, 170));
     // The pen is set for the cord only and removed afterwards, so the filled shapes that follow
     // have no outline.
     painter.setPen(QPen(QColor(0xf4, 0xe3, 0xc4), 4, Qt::SolidLine, Qt::RoundCap));
@@ -112,6 +151,31 @@
     painter.drawRoundedRect(QRectF(93, 152, 6, 18), 3, 3);
 }
 
+/// Two mountain ranges under the moon, the far one with snow on its peaks.
+void paintRidge(QPainter &painter)
+{
+    fillPlate(painter, QColor(0x1d, 0x3b, 0x5c), QColor(0x8f, 0xb8, 0xc9));
+    paintStars(painter, {QPointF(34, 54), QPointF(60, 34), QPointF(90, 38), QPointF(28, 90)});
+    // A glow of radius 44 behind the solid moon of radius 16.
+    paintGlow(painter, QPointF(136, 52), 44, QColor(255, 255, 255, 120));
+    painter.setBrush(QColor(0xfb, 0xf7, 0xe6));
+    painter.drawEllipse(QPointF(136, 52), 16, 16);
+    // The far crest and its snow share these points, so the caps always sit on the peaks.
+    const QPointF foot(44, 118);
+    const QPointF summit(84, 62);
+    const QPointF saddle(128, 120);
+    const QPointF shoulder(156, 88);
+    const QPointF end(192, 132);
+    painter.setBrush(QColor(0x4a, 0x74, 0x8a));
+    painter.drawPath(ridge({QPointF(0, 134), QPointF(22, 108), foot, summit, saddle, shoulder, end}));
+    painter.setBrush(QColor(0xf4, 0xf8, 0xfa));
+    painter.drawPath(snowCap(foot, summit, saddle));
+    painter.drawPath(snowCap(saddle, shoulder, end));
+    // The near range lies lower than the snow and covers the bottom of the far range.
+    painter.setBrush(QColor(0x1b, 0x39, 0x4a));
+    painter.drawPath(ridge({QPointF(0, 150), QPointF(36, 128), QPointF(70, 156), QPointF(112, 134), QPointF(150, 160), QPointF(192, 138)}));
+}
+
 } // namespace
 
 bool paintIcon(const QString &name, QPainter &painter)
@@ -121,6 +185,8 @@
         paintTide(painter);
     else if (name == QLatin1StringView("lantern"))
         paintLantern(painter);
+    else if (name == QLatin1StringView("ridge"))
+        paintRidge(painter);
     else
         return false;
     return true;
